The recycle panel's tests answer yes whenever Start asks its question, so nothing pins down what a no does. A panel that switched the relays despite a no would pass unnoticed. Please cover a start that is answered with no: no recycle may run, the relays and the SSPD module's flag must stay as they were, and a later start answered with yes must still work.

The list of test slots goes from a full recycle straight to an abort in heating, then to silent modules and to closing the window, and the comment at the top of the file names the same cases. Declining the question that Start puts is not among them. In the abort test the DialogAnswerer keeps its default, answerYes true, so that start is always accepted. RecyclePanel::start() is documented as asking and then starting, which makes the answer the only thing between a click and two relays switching.

The gap matters because a panel that ignored the answer would behave correctly whenever the answer is yes. With times of 2, 1 and 1 seconds, the abort test answers yes, reaches Heating and reads relayBits() as 0b01, whether or not the panel looks at the answer. The new case sets the same times but answers no. A correct panel puts one question, stays Idle and leaves relayBits() at 0b10. A panel that ignored the no would have a recycle of about 4 seconds under way, and the check of isRunning() one second later would fail.

I want the outcome checked in the modules as well as in the panel. isRunning(), state() and the count of runningChanged show what the panel believes, while relayBits() and flag1() read what modules 1 and 2 hold. The exchanges with the modules probably go out from the event loop after start() returns, so checking at once could miss a write that is still on its way. I therefore wait one second before looking. That is well inside the 4 seconds of the phases, so a recycle started by mistake cannot have finished and put everything back by then.

A refusal must also not leave the panel stuck. The header has an m_starting member, which is probably set around the question, and a path that forgot to clear it after a no would block the next start. So the same test checks that the Start button is enabled, switches the answerer to yes and starts again. It expects a second question, Heating, relays at 0b01 and flag 1 set. Those readings also show that module 2 was really taking part, so the clear flag after the no means something. I prefer this to a data-driven test with a yes row and a no row, because separate rows would each get a fresh window and could not show that a start works after a refusal in the same panel.

The second recycle has to be ended inside the test, since the simulator keeps its state for the next one. I abort it, wait for isRunning() to become false, and check that the relays read 0b10 and the flag is clear again. The comment at the top lists the cases, so it has to mention the declined start too. The existing tests need no change.

@@ -3,8 +3,8 @@
  * simulator, and checks the outcome both in the panel and in the bytes the modules hold. The
  * simulator is started once and keeps its state, while each test gets a window of its own and
  * takes its page and panel from it. A test therefore has to find both relays on and leave them on
- * for the next one. The cases cover a full run, an abort, modules that fall silent, and closing
- * the window during a recycle or with work left over.
+ * for the next one. The cases cover a full run, a start answered with no, an abort, modules that
+ * fall silent, and closing the window during a recycle or with work left over.
  */
 #include "recyclepanel.h"
 
@@ -55,6 +55,7 @@
     void cleanup();
 
     void shortRecycleRunsThroughItsStates();
+    void startAnsweredNoLeavesTheModulesAlone();
     void abortInHeatingEndsIdleAndNothingFollows();
     void silentModuleIsShownAndTheRecycleEnds();
     void closingWithWorkLeftAsksAndSaysItIsGivenUp();
@@ -212,6 +213,41 @@
         // step's own line begins with "# ", which sets it apart from the readings.
         QVERIFY(text.lastIndexOf("\n# ", at) == text.lastIndexOf('\n', at));
     }
+}
+
+void tst_RecyclePanel::startAnsweredNoLeavesTheModulesAlone()
+{
+    m_panel->setSspdTicked(2, true);
+    setTimes(2, 1, 1);
+    QSignalSpy running(m_panel, &RecyclePanel::runningChanged);
+
+    DialogAnswerer answerer;
+    answerer.answerYes = false;
+    m_panel->start();
+    QCOMPARE(answerer.questions.size(), 1);
+    // Time for a write sent in spite of the no to reach the modules, yet too short for a recycle
+    // of 4 s to end and hide that it ran.
+    QTest::qWait(1000);
+    QVERIFY(!m_panel->isRunning());
+    QCOMPARE(m_panel->state(), Sequencer::Idle);
+    QCOMPARE(running.size(), 0);
+    QCOMPARE(relayBits(), 0b10);
+    QVERIFY(!flag1(QStringLiteral("sspdm0"), 2));
+
+    // The no holds for that one question: the next start asks again, and a yes begins.
+    QVERIFY(m_panel->startButton()->isEnabled());
+    answerer.answerYes = true;
+    m_panel->start();
+    QCOMPARE(answerer.questions.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_panel->state(), Sequencer::Heating, WaitMs);
+    QCOMPARE(relayBits(), 0b01);
+    QVERIFY(flag1(QStringLiteral("sspdm0"), 2));
+
+    // Ended here, so that the next test finds the relays on.
+    m_panel->abort();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_panel->isRunning(), WaitMs);
+    QCOMPARE(relayBits(), 0b10);
+    QVERIFY(!flag1(QStringLiteral("sspdm0"), 2));
 }
 
 void tst_RecyclePanel::abortInHeatingEndsIdleAndNothingFollows()
